The start-up tests check the probe of "localhost" only partly. With ::1 resolving first, they cover a server on one loopback alone. They do not cover servers on both, where only the first address should be contacted, or on neither, where the client should fail with its usual error and leave the gateway alone. The tests that expect no "No local server" message also look at captured output that nothing has read, so they would pass even if the message were printed. Please cover both missing situations and make the message check look at what the client really prints.

ProbeTest runs the client with Hosts::ipv6First, so "localhost" is ::1 and then 127.0.0.1. Its table has one flag, serverOnIpv6, which is passed straight to listenLoopback, so each row has exactly one listener. The comment above the table says that every address is tried in the resolver's order. The two rows show that each address is reached when it is the only one answering, but they say nothing about which address wins when both answer, or what happens when neither does.

The check on client.out has a different weakness. Process holds the output as a string beside the descriptors, and the support library fills that string when a test calls a function such as waitForOutput or waitForExit. In the ProbeTest body nothing of that kind runs between startProgram and the check: registerLine reads a line from a socket, and acceptWithin waits on a listener. So client.out is most probably still empty, and find("No local server") on an empty string returns npos whatever the client wrote to its pipe.

Suppose a client wrongly printed the red error line and then registered anyway. Under the present check, client.out is "", find returns npos, and the expectation holds. With a check that calls waitForOutput for "No local server", the text is read from the pipe, the call returns true, and EXPECT_FALSE fails. For a correct client the call returns false once its limit passes, and the test succeeds as before.

I put that reading into a fixture helper, reportsNoLocalServer, because two tests need it. Calling waitForExit instead would not suit these tests, since the client is meant to keep running after it registers, and waitForExit would wait out its limit and then kill it. The limit is scaled(200ms), which costs a short pause in each passing test. That is enough in practice, because both tests call the helper after registerLine returns, when the probe's verdict has already been reached.

For the table I replace the single flag's meaning of "IPv6 or else IPv4" with two independent flags, serverOnIpv6 and serverOnIpv4. The existing rows become true, false and false, true, and keep their names, so the generated test names stay the same. The new row ServerOnBoth sets both. An enum with three values would also work, but the body would still have to turn it into two decisions about listeners, so two flags are more direct.

With both servers, they must share one port number, because the client is given only a port. listenLoopback accepts a port that is already set, so the second call reuses the number the first one chose. I open the IPv4 listener first on purpose: the gateway stand-in already occupies a port on 127.0.0.1, and a number picked on ::1 first could, rarely, be that same one. Picking on 127.0.0.1 first avoids the clash, and in the private network nobody else uses ::1.

Take localPort 40000 as an example. In the ServerOnlyOnIpv4 row, onIpv6 stays -1 and probed is the 127.0.0.1 listener, which must receive a connection within scaled(5s), just as today. In the ServerOnBoth row, probed is the ::1 listener, and the listener on 127.0.0.1:40000 must see nothing for 200 ms. That second wait can be short, because registerLine has returned by then and a stray probe connection would already be in the accept queue. The expectation rests on the comment's promise of resolver order; that the probe stops at the first success is an inference, but a probable one, since the neighbouring test already rejects a second connection to the local server.

The case with no server at all does not fit the table, because the client exits instead of registering. It belongs in a test of its own that requires the ipv6First hosts and then expects what the existing failure test expects: status 1, exactly probeError(port) on standard output, an empty standard error, and no connection to the gateway within 200 ms. This pins down that one refusal per address still gives a single error line, and not one line per address.

Since those expectations are identical, I move them into a second fixture helper, expectProbeFails, and let both tests call it. None of the four checks is lost or loosened; the helper merely keeps the two situations from drifting apart. Copying the body would be shorter to reason about once, but a later change to the message handling would then have to be made twice.

The new tests need the private network, so REQUIRE_PRIVATE_NETWORK skips them where it cannot be had, or fails them under CI, as it does for the present table. The hosts variant stays in place after the test, which is also already the case for ProbeTest. The comment above the table has to grow too, so that it states that the probe stops at the first answer and fails when neither loopback answers.

@@ -71,6 +71,25 @@
         return readLineFd(conn, scaled(10s));
     }
 
+    // Runs the client for a port nobody listens on: it ends with the
+    // probe's error and nothing else, without contacting the gateway.
+    void expectProbeFails()
+    {
+        const std::string port = std::to_string(freePort());
+        const auto r = runProgram(TUNNEL_BINARY, withGateway({port}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, probeError(port));
+        EXPECT_EQ(r.err, "");
+        EXPECT_LT(acceptWithin(gateway, 200ms), 0) << "the gateway was contacted";
+    }
+
+    // True when the running client prints the probe's error. Its output has
+    // to be read for that: `client.out` holds only what was collected.
+    bool reportsNoLocalServer()
+    {
+        return waitForOutput(client, "No local server", scaled(200ms));
+    }
+
     int gateway = -1;
     int gatewayPort = 0;
     Process client;
@@ -79,12 +98,7 @@
 
 TEST_F(CliTest, NothingListeningFailsTheProbeAndLeavesTheGatewayAlone)
 {
-    const std::string port = std::to_string(freePort());
-    auto r = runProgram(TUNNEL_BINARY, withGateway({port}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, probeError(port));
-    EXPECT_EQ(r.err, "");
-    EXPECT_LT(acceptWithin(gateway, 200ms), 0) << "the gateway was contacted";
+    expectProbeFails();
 }
 
 // The probe connects once and closes at once, writing nothing, and all of
@@ -105,15 +119,23 @@
     EXPECT_TRUE(closesWithoutData(probe, 3s)) << "the probe connection sent data or stayed open";
     EXPECT_EQ(registerLine(), "REGISTER random\n");
     EXPECT_LT(acceptWithin(local, 200ms), 0) << "a second connection reached the local server";
-    EXPECT_EQ(client.out.find("No local server"), std::string::npos);
+    EXPECT_FALSE(reportsNoLocalServer());
 }
 
 // Every address that "localhost" resolves to is tried, in the resolver's
 // order: with ::1 first (as on macOS), a server on either loopback alone
-// is found.
+// is found, the probe stops at the first one that answers, and it fails
+// when neither does.
+TEST_F(CliTest, NothingOnEitherLoopbackFailsTheProbe)
+{
+    REQUIRE_PRIVATE_NETWORK(Hosts::ipv6First);
+    expectProbeFails();
+}
+
 struct ProbeCase {
     const char* name;
     bool serverOnIpv6;
+    bool serverOnIpv4;
 };
 
 class ProbeTest : public CliTest, public testing::WithParamInterface<ProbeCase> {};
@@ -121,17 +143,28 @@
 TEST_P(ProbeTest, FindsAServerOnEitherLoopback)
 {
     REQUIRE_PRIVATE_NETWORK(Hosts::ipv6First);
+    const ProbeCase& row = GetParam();
+    // IPv4 first: the port chosen there is not the gateway's, and the
+    // IPv6 listener then takes the same number.
     int localPort = 0;
-    const int local = keep(listenLoopback(localPort, GetParam().serverOnIpv6));
-    ASSERT_GE(local, 0);
+    const int onIpv4 = row.serverOnIpv4 ? keep(listenLoopback(localPort)) : -1;
+    ASSERT_EQ(onIpv4 >= 0, row.serverOnIpv4);
+    const int onIpv6 = row.serverOnIpv6 ? keep(listenLoopback(localPort, true)) : -1;
+    ASSERT_EQ(onIpv6 >= 0, row.serverOnIpv6);
     client = startProgram(TUNNEL_BINARY, withGateway({std::to_string(localPort)}));
     EXPECT_EQ(registerLine(), "REGISTER random\n");
-    EXPECT_GE(keep(acceptWithin(local, scaled(5s))), 0);
-    EXPECT_EQ(client.out.find("No local server"), std::string::npos);
+    const int probed = row.serverOnIpv6 ? onIpv6 : onIpv4;
+    EXPECT_GE(keep(acceptWithin(probed, scaled(5s))), 0);
+    if (row.serverOnIpv6 && row.serverOnIpv4) {
+        EXPECT_LT(acceptWithin(onIpv4, 200ms), 0) << "the probe went on after ::1 had answered";
+    }
+    EXPECT_FALSE(reportsNoLocalServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipv6First, ProbeTest,
-                         testing::Values(ProbeCase{"ServerOnlyOnIpv6", true}, ProbeCase{"ServerOnlyOnIpv4", false}),
+                         testing::Values(ProbeCase{"ServerOnlyOnIpv6", true, false},
+                                         ProbeCase{"ServerOnlyOnIpv4", false, true},
+                                         ProbeCase{"ServerOnBoth", true, true}),
                          CaseName());
 
 }  // namespace
